Let the readings table be read back after a spreadsheet or a data-frame tool has saved it again. Semicolon-separated tables already load, but where such a table uses the decimal comma, a balance of "-0,5" stops the reading with "expected a number". The same happens in either kind of table when a whole number comes back as "2001.0", which tools often do to columns with empty fields. Both forms should be read as the numbers they stand for. A comma inside a number in a comma-separated table, and grouped thousands in whole-number columns, must still be refused.

The numeric fields of a readings row go through `parsed<T>`, which hands the field's text unchanged to `std::from_chars` and throws a `textio::Error` naming the column unless the whole text is consumed. That strictness is right, but it also means that only the exact spelling `from_chars` knows is accepted: a point as decimal sign, and nothing but digits and a minus sign for an integer type.

Two ordinary spellings fall outside it. `read_csv_table` accepts a semicolon-separated table as well as a comma-separated one, and the usual reason for semicolons is a locale where the comma is the decimal sign. So the table is split into fields correctly, and then its balances fail. The other spelling comes from tools that hold a column with missing values as floating point. `year` and `duration` are optional, so they are likely candidates, and they come back as "2001.0" or "365.0".

With the present lines, a balance of "-0,5" makes `from_chars` stop after "-0" with no error code. The pointer test then sees trailing text, and the message is `balance: expected a number, found` followed by the quoted field. A year of "2001.0" fails in the same way, because parsing an `int` stops at the point. With the new lines the first gives -0.5, provided the table is semicolon-separated, and the second gives 2001 in either kind of table.

I do not want to accept a decimal comma everywhere. In a comma-separated table a quoted "-1,234" is just as likely to be a grouped thousand as a decimal, and a silent wrong balance is much worse than an error. The separator is the evidence that settles this, so `decimal_sign` looks at the header line and returns a comma only if semicolons outnumber commas there. That is the rule the CSV reader documents for choosing its separator, so the two should agree on any sensible header.

`CsvTable` carries the rows and the column places but not the separator, so I have to work it out again from the text. The cost is three scans of the header line per table. Like the reader, `decimal_sign` passes over empty lines before the header. If the first line held only spaces, it would fall back to the point, and the result would be today's refusal and not a misread number.

For whole numbers the danger is grouping again. If I dropped any run of zeros after the sign, a line number written "1.000" or "1,000" would become 1 where the writer meant one thousand. Grouping always leaves three digits after the mark, while the tools in question write a single zero. So exactly one zero after the sign is dropped, and "1.000" still fails as it does now. A real fraction such as "2001.5" also fails, since its last character is not a zero.

In a semicolon-separated table the whole-number branch accepts the point as well as the comma. A data-frame tool can be told to write semicolons and still write "2001.0", and balances with a point in such a table are read today and have to stay readable. The floating-point branch therefore only turns the first comma into a point and leaves a text without a comma alone. "1.234,5" becomes "1.234.5", on which `from_chars` stops at the second point, so mixed grouping is refused too.

I considered parsing every column as `double` and converting to an integer when the value is whole. That would be shorter, but it would also take "2e3" as a year and "1.000" as a line number, and each conversion would need its own range check. Adjusting the text first keeps `from_chars` with the real target type, so overflow is still caught where it is caught now. The adjustment works on a copy, so the error message quotes the field as it stands in the table.

The empty-field rule does not move: `parsed` tests the original text before anything else, so an empty year is still absent, an empty line still becomes 0 and fails the range test, and an empty site still becomes 0. The adjustment cannot produce an empty number either, because it requires more than two characters before it drops two. This matters for `averaged_with`, where the result of `parsed` is dereferenced directly. A field of ".0" is left as it is and refused.

The words of `averaged_with` need the same treatment as the other whole numbers. If every filled field of that column holds a single line number, a tool can take it for a numeric column and write "12.0". Passing the decimal sign to that call as well covers it. The writing side stays as it is, so the tables that the preparation tool forms and the plotting tool reads back keep their format.

A test should read a semicolon-separated table with a balance of "-0,5", a year of "2001,0" and an `averaged_with` of "12,0 14", and expect -0.5, 2001 and the lines 12 and 14. A comma-separated table with a year of "2001.0" should give 2001. Then the refusals need pinning down: a quoted "-0,5" in a comma-separated table, "1.000" and "2001.5" in whole-number columns, and "1.234,5" as a balance in a semicolon-separated table. Each should still throw with the column named and the original text quoted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "model/number_text.h"
 #include "textio/csv.h"
@@ -16,17 +17,38 @@
 // Writes readings rows as CSV text and parses such text back into rows. Writing appends the fields
 // in a fixed column order and leaves the field of an absent value empty; reading turns an empty
 // field back into an absent value. Numeric fields are read through one parser, which throws an
-// error naming the column when a field is not wholly a number.
+// error naming the column when a field is not wholly a number. It also takes the forms other
+// tools give the numbers when they save the table again: `point`, the table's decimal sign, in
+// place of the point, and a whole number with one zero after the sign ("2001.0").
 template <class T>
-std::optional<T> parsed(const std::string& text, const char* column, const std::string& file, long line) {
+std::optional<T> parsed(const std::string& text, char point, const char* column, const std::string& file, long line) {
   if (text.empty()) return std::nullopt;
+  std::string number = text;  // as from_chars takes it; the message quotes the field itself
+  if constexpr (std::is_integral_v<T>) {
+    // One zero only: "1.000" may be a grouped thousand, and is refused rather than read as 1.
+    const size_t n = number.size();
+    if (n > 2 && number[n - 1] == '0' && (number[n - 2] == '.' || number[n - 2] == point)) number.resize(n - 2);
+  } else if (point != '.') {
+    // The first sign only, so that a second one is left as trailing text.
+    const size_t k = number.find(point);
+    if (k != std::string::npos) number[k] = '.';
+  }
   T v{};
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
   // The second test catches trailing text: in "12x" from_chars stops after 12 and reports no
   // error.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+  if (r.ec != std::errc() || r.ptr != number.data() + number.size())
     throw textio::Error(file, line, std::string(column) + ": expected a number, found " + textio::quoted(text));
   return v;
+}
+
+// The decimal sign to expect in a table: the comma where semicolons separate the fields, as
+// spreadsheets save a table in locales with a decimal comma, else the point. The header line
+// decides, as it does for the separator in textio/csv.h: by which of the two it holds more of.
+char decimal_sign(const std::string& text) {
+  const auto begin = std::find_if(text.begin(), text.end(), [](char c) { return c != '\r' && c != '\n'; });
+  const auto end = std::find(begin, text.end(), '\n');
+  return std::count(begin, end, ';') > std::count(begin, end, ',') ? ',' : '.';
 }
 
 }  // namespace
@@ -71,6 +93,8 @@
 std::vector<ReadingRow> read_readings_csv(const std::string& text, const std::string& file) {
   const textio::CsvTable t =
       textio::read_csv_table(text, file, {std::begin(kReadingsColumns), std::end(kReadingsColumns)});
+  // In a comma-separated table a comma within a number stays an error: it may group thousands.
+  const char point = decimal_sign(text);
   std::vector<ReadingRow> out;
   for (const textio::CsvRow& row : t.rows) {
     // c counts in the order of kReadingsColumns, and t.at turns it into the column's place in this
@@ -80,16 +104,16 @@
     ReadingRow r;
     // An empty line number becomes 0 and is rejected by the range test below, whereas an empty
     // site becomes 0 and passes as a line left out.
-    r.line = parsed<long>(f(0), "line", file, line).value_or(0);
+    r.line = parsed<long>(f(0), point, "line", file, line).value_or(0);
     r.glacier = f(1);
     r.point_id = f(2);
-    r.year = parsed<int>(f(3), "year", file, line);
+    r.year = parsed<int>(f(3), point, "year", file, line);
     r.code = f(4);
-    r.duration = parsed<int>(f(5), "duration", file, line);
-    r.balance = parsed<double>(f(6), "balance", file, line);
-    r.site = parsed<int>(f(7), "site", file, line).value_or(0);
+    r.duration = parsed<int>(f(5), point, "duration", file, line);
+    r.balance = parsed<double>(f(6), point, "balance", file, line);
+    r.site = parsed<int>(f(7), point, "site", file, line).value_or(0);
     for (const std::string& w : textio::words_of(f(8)))
-      r.averaged_with.push_back(*parsed<long>(w, "averaged_with", file, line));
+      r.averaged_with.push_back(*parsed<long>(w, point, "averaged_with", file, line));
     r.left_out = f(9);
     if (r.line < 1 || r.site < 0)
       throw textio::Error(file, line, "expected a table line of 1 or more and a site of 0 or more");
